When descriptor 2 is non-blocking and its reader falls behind, panic and fatal-error text is cut off or lost, although the reader would soon catch up. Give a slow reader a chance to drain it, but keep the total delay around one second per process, so a stuck reader cannot hang an abort.

Fd2Sink::write_str loops over short writes and retries on EINTR, but any other failure of write ends the call with ERR. If descriptor 2 is a non-blocking pipe or socket, which a process can easily inherit, a full buffer makes write fail with EAGAIN. That condition is temporary, yet the rest of the text is dropped. The panic report goes through this sink, and so do the stack-overflow message and the fatal-error message, so what gets lost is usually the only explanation of a crash.

Retrying on EAGAIN the way EINTR is retried would spin at full speed, and forever if the reader is stuck. Clearing O_NONBLOCK would affect every process sharing the open file description, and could then block without limit. I prefer to poll descriptor 2 for POLLOUT with a timeout of 100 ms and write again once poll reports an event. poll is also async-signal-safe, which matters because the stack-overflow report probably runs inside a signal handler.

The limit has to cover the process and not a single call, because one report reaches write_str as many small pieces and a full wait for each would add up. I therefore count the polls that return without an event, and stop waiting after 10 of them. An interrupted poll counts as well, so a periodic signal cannot extend the wait indefinitely. Once the 10 are used up, EAGAIN gives ERR at once, as it does today. If the reader has gone away, poll reports an event, the next write fails with a different error, and the call still returns ERR.

Take a 10-byte message and a full pipe whose reader drains it after 30 ms. Today write returns -1 with EAGAIN and none of the 10 bytes arrive; with the wait, poll returns 1 after about 30 ms and all 10 go out. If the reader never drains the pipe, the first call returns ERR after about one second and later calls fail immediately. A test should pin down both cases, using a non-blocking pipe as descriptor 2.

@@ -147,6 +147,23 @@
 }
 
 namespace {
+// Limits on waiting for a full non-blocking descriptor 2. The count is for the whole process, as
+// one report arrives in many small writes and a limit for each of them would add up.
+constexpr int STALLED_WAIT_MS = 100;
+constexpr keel::u32 MAX_STALLED_WAITS = 10;
+keel::u32 STALLED_WAITS = 0;
+
+// Waits until descriptor 2 is worth another write; false once the process has used up its waits.
+bool wait_fd2_writable() {
+  struct pollfd pfd = {2, POLLOUT, 0};
+  while (__atomic_load_n(&STALLED_WAITS, __ATOMIC_RELAXED) < MAX_STALLED_WAITS) {
+    if (::poll(&pfd, 1, STALLED_WAIT_MS) > 0) return true;
+    // An interrupted poll counts too, so that a periodic signal cannot prolong the wait forever.
+    __atomic_fetch_add(&STALLED_WAITS, 1, __ATOMIC_RELAXED);
+  }
+  return false;
+}
+
 // Writes straight to descriptor 2 with no buffer or lock of its own, so it does not depend on the
 // state of the runtime's streams.
 struct Fd2Sink {
@@ -158,6 +175,8 @@
       ssize_t w = ::write(2, p, chunk);
       if (w == -1) {
         if (errno == EINTR) continue;
+        // A non-blocking descriptor is full: its reader may only be slow.
+        if (errno == EAGAIN && wait_fd2_writable()) continue;
         return keel::fmt::ERR;
       }
       // Zero bytes written means no progress, and retrying could loop forever.
